The capture tests cover the object dialog thinly. No test has the dialog supply a colour, size or text colour, so nothing checks that such values reach the object they were given for. Also untested are a labelled Count, a dialog answer naming another type than the selected one, and measuring again after a cancelled dialog. The dialog's type list is only checked for the absent label point and its first text. Please cover these cases and tighten the existing dialog tests. The five tests that answer the dialog also spell out the same answer by hand, so make that setup short and uniform.

The object dialog is where a captured object gets its type, its label and, optionally, its own display values. The tests answer it through `ui.objectDialogAnswers`, and each one builds an `ObjectDialogAnswer` field by field before the click. That takes five or six lines per answer, and the only things that vary are the type, the label and `checkBox2`. A reader has to compare these blocks to see what is special about each test, and a new dialog case begins with another copy.

The repetition also hides a gap. None of these blocks sets `colourOverride`, `sizeOverride` or `textColourOverride`. The text test does check that `At(1).colourOverride` is -1 when the dialog gives nothing, but that check would also pass if the program ignored the dialog's values altogether. The opposite case, an answer that does carry values, is what makes the -1 meaningful.

I put the setup into one function, `QueueDialogAnswer`, which takes the fake interface, the type, the label, the check box state and a `CaptureOverrides`. The last two have defaults, so a plain text answer is a single line. `CaptureOverrides` starts with -1 in its three fields, which matches the answer's own defaults, so the existing cases queue exactly the answers they queue now.

I considered a fixture derived from `MeasureTest` with this function as a member. That would move the dialog tests into another suite and change their names, which could upset any filter that selects them by name. A free function in the anonymous namespace leaves the suite as it is, at the cost of passing `ui` explicitly. I also prefer passing the overrides as an argument to returning a reference to the queued answer, because the call then shows the complete answer.

For the display values I use two text objects in one capture. The first answer carries colour 255, size 14 and text colour 128, and the second carries none. Before the commit, the first entry of `pending()` must hold those three values and the second must hold the default `CaptureOverrides`. After the commit, `At(1).colourOverride` must be 255 and `At(2).colourOverride` must be -1. Having both in one capture also catches values that leak from one answer into the next object.

I check size and text colour on the pending entry only. The stored record's colour field is already used by the tests, whereas I would have to confirm what the other two are called there. The pending entry exposes all three together and compares them in one expression, which is enough to show that the answer arrived whole.

The text tests gain a few checks that follow from the rule already stated there, namely that a text object's value is read from its label. Today the test with the labels "1" and "2" looks only at the second name. With the new checks it also expects the first name and two values, 1.0 and 2.0. If the second answer overwrote the first label, the present check on `At(2).name` would still pass, while the new ones would fail. The "12,5" test now looks at the pending label too, and at `AskObjectName` remaining 1 because its check box is clear.

Cancelling deserves a second step. The present test shows that the click is dropped, that `captureState()` is 0 and that the history is empty. I add that `fileState()` is still `kUnchanged`, since a dropped click gives no reason to ask about saving. A new test then starts measuring again, answers the dialog with a text labelled "7" and clicks at (200, 300). It expects two dialogs in total and one record at 20000 by 30000, because a click is stored multiplied by 100. This shows that the cancelled attempt leaves no stray point behind and that the next object really asks again.

The list test has a name that promises more than its loop checks. It says that the list holds only user types, yet the loop merely rejects `kSlotLabelPoint`, so any other system type would pass. I keep that check and add that each item's slot has the class `kClassUser`, that the slots ascend and that the item's data type equals the one in the table. The seven measuring types of the fixture occupy slots 10 to 16, so they must be the first seven items. I do not fix the total length, because the template slot is also defined as a user type and its place in the list is a separate matter.

In the labelled polygon test, the first click now also shows that the answer decides `captureType()` and `captureDataType()` and that the ticked check box sets `AskObjectName` to 0 at once. The second click must not open another dialog. I give the second object the label "B" instead of repeating "A", since with equal labels a name kept from the first object could not be told from a fresh one. Records 4 and 5 are then both expected to be named "B".

The same test stores eight records but never asks for a value. The first polygon has two points and therefore no area. The second is a right triangle with legs of 10,000 µm, so the list must hold one value of 5e7. Its `firstPoint` must be 5 and not 4, because record 4 is the label point. This pins down that the label point lies outside the polygon for the statistics as well as for the closing copy.

A labelled Count is the case where a misplaced label point would do quiet harm. Three clicks should give five records: the label point, three clicks and the closing copy. The value must be 3.0. If the label point were counted, the result would be 4, and if the closing copy were counted too, it would be 5. Both are plausible-looking numbers that nobody would question in a report, so I test the value as well as the record layout.

The other untested path is an answer that names a different type than the selected one. With Text selected, the dialog opens, and the answer names the Two Point Line with the check box ticked. The clicks (0, 0) and (30, 40) must then be stored as a label point followed by a pair of that type, and the pair's length must be 5000. If the program used the selected type instead of the answered one, `captureType()` would expose it right after the first click. I choose the type explicitly before reading the value, as the neighbouring test does, so that the value check does not depend on what the selector shows by then.

I leave two questions open on purpose. I do not state which record of a labelled multi-point object carries the dialog's display values, and I do not state what happens to pending text points when a later dialog is cancelled. Both probably have a settled answer in the capture code, but nothing in these tests establishes it, so it still has to be checked there before a test fixes it. Everything I do expect rests on the scaling, pairing and label rules that the surrounding tests already use.

@@ -14,6 +14,21 @@
 
 using test::MeasureTest;
 using namespace test;  // type slots
+
+/// Queues OK as the next answer of the object dialog. checkBox2 switches AskObjectName off, and
+/// overrides are the display values the dialog supplies (none by default).
+void QueueDialogAnswer(FakeUserInterface& ui, int32_t type, const std::string& label,
+                       bool checkBox2 = false, const CaptureOverrides& overrides = {}) {
+    ObjectDialogAnswer answer;
+    answer.ok = true;
+    answer.type = type;
+    answer.label = label;
+    answer.checkBox2 = checkBox2;
+    answer.colourOverride = overrides.colour;
+    answer.sizeOverride = overrides.size;
+    answer.textColourOverride = overrides.textColour;
+    ui.objectDialogAnswers.push_back(answer);
+}
 
 // Under this fixture a click is stored multiplied by 100, so 100 becomes 10,000. Nothing enters
 // the history until the second MeasureCommand.
@@ -148,15 +163,15 @@
     // AskObjectName starts at 1 in the fixture, so the click opens the object dialog.
     EXPECT_EQ(program.settings.AskObjectName, 1);
     ws.MeasureCommand();
-    ObjectDialogAnswer answer;
-    answer.ok = true;
-    answer.type = kTextType;
-    answer.label = "12,5";
-    ui.objectDialogAnswers.push_back(answer);
+    QueueDialogAnswer(ui, kTextType, "12,5");
     Click(200, 300);
     ASSERT_EQ(ui.objectDialogs.size(), 1u);
     EXPECT_EQ(ui.objectDialogs[0].preselected, kTextType);
     EXPECT_TRUE(ui.objectDialogs[0].askObjectName);
+    ASSERT_EQ(ws.pending().size(), 1u);
+    EXPECT_EQ(ws.pending()[0].label, "12,5");
+    // The check box was left clear, so the setting stays on.
+    EXPECT_EQ(program.settings.AskObjectName, 1);
     ws.MeasureCommand();
 
     ASSERT_EQ(ws.history().Count(), 1);
@@ -174,20 +189,39 @@
 TEST_F(MeasureTest, EachTextClickAsksAgainWhileAskObjectNameIsOn) {
     Choose(kTextType);
     ws.MeasureCommand();
-    for (const char* label : {"1", "2"}) {
-        ObjectDialogAnswer answer;
-        answer.ok = true;
-        answer.type = kTextType;
-        answer.label = label;
-        ui.objectDialogAnswers.push_back(answer);
-    }
+    QueueDialogAnswer(ui, kTextType, "1");
+    QueueDialogAnswer(ui, kTextType, "2");
     Click(100, 100);
     Click(200, 200);
     // Each click opens the dialog and uses the next queued answer; the second object is named "2".
     EXPECT_EQ(ui.objectDialogs.size(), 2u);
     ws.MeasureCommand();
     ASSERT_EQ(ws.history().Count(), 2);
+    EXPECT_EQ(At(1).name, "1");
     EXPECT_EQ(At(2).name, "2");
+    // Each label is a value of its own.
+    ASSERT_EQ(ws.valueList().Count(), 2);
+    EXPECT_DOUBLE_EQ(ws.valueList().Entry(1).value, 1.0);
+    EXPECT_DOUBLE_EQ(ws.valueList().Entry(2).value, 2.0);
+}
+
+// The first answer brings a colour, a size and a text colour; the second brings none and must not
+// inherit them.
+TEST_F(MeasureTest, DisplayValuesFromTheDialogGoToThatObjectOnly) {
+    const CaptureOverrides own{255, 14, 128};
+    Choose(kTextType);
+    ws.MeasureCommand();
+    QueueDialogAnswer(ui, kTextType, "3", false, own);
+    QueueDialogAnswer(ui, kTextType, "4");
+    Click(100, 100);
+    Click(200, 200);
+    ASSERT_EQ(ws.pending().size(), 2u);
+    EXPECT_EQ(ws.pending()[0].overrides, own);
+    EXPECT_EQ(ws.pending()[1].overrides, CaptureOverrides{});
+    ws.MeasureCommand();
+    ASSERT_EQ(ws.history().Count(), 2);
+    EXPECT_EQ(At(1).colourOverride, 255);
+    EXPECT_EQ(At(2).colourOverride, -1);
 }
 
 TEST_F(MeasureTest, CancellingTheDialogDropsTheClickAndLeavesMeasureMode) {
@@ -200,14 +234,46 @@
     EXPECT_TRUE(ws.pendingPoints().empty());
     EXPECT_EQ(ws.captureState(), 0);
     EXPECT_EQ(ws.history().Count(), 0);
+    EXPECT_EQ(ws.fileState(), kUnchanged);
+}
+
+// The cancelled click leaves no point behind, and measuring again opens the dialog again.
+TEST_F(MeasureTest, AfterACancelledDialogTheNextObjectAsksAgain) {
+    ws.MeasureCommand();
+    Click(100, 100);  // no answer queued: cancelled
+    ASSERT_EQ(ws.captureState(), 0);
+
+    QueueDialogAnswer(ui, kTextType, "7");
+    ws.MeasureCommand();
+    Click(200, 300);
+    EXPECT_EQ(ui.objectDialogs.size(), 2u);
+    ws.MeasureCommand();
+    ASSERT_EQ(ws.history().Count(), 1);
+    EXPECT_EQ(At(1).typeIndex, kTextType);
+    EXPECT_EQ(At(1).name, "7");
+    EXPECT_EQ(At(1).x, 20000.0);
+    EXPECT_EQ(At(1).y, 30000.0);
 }
 
 TEST_F(MeasureTest, DialogListHoldsOnlyUserTypes) {
     ws.MeasureCommand();
     Click(100, 100);
     ASSERT_EQ(ui.objectDialogs.size(), 1u);
-    for (const ObjectDialogItem& item : ui.objectDialogs[0].items) {
+    const auto& items = ui.objectDialogs[0].items;
+    int32_t previous = 0;
+    for (const ObjectDialogItem& item : items) {
         EXPECT_NE(item.type, kSlotLabelPoint);
+        // The slots ascend, and each item repeats the data type its slot has in the table.
+        EXPECT_GT(item.type, previous);
+        previous = item.type;
+        const ObjectType& type = program.objectTypes.At(item.type);
+        EXPECT_EQ(type.dataClass, kClassUser) << item.type;
+        EXPECT_EQ(item.dataType, type.dataType) << item.type;
+    }
+    // The fixture's seven measuring types fill slots 10 to 16.
+    ASSERT_GE(items.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(items[static_cast<std::size_t>(k)].type, kTplType + k);
     }
     // The first item's text combines the slot number, the type's name with its unit, and its data
     // type.
@@ -216,14 +282,14 @@
 
 TEST_F(MeasureTest, LabelledPolygonGetsALabelPointAndAClosingCopyOfItsOwnFirstPoint) {
     ws.MeasureCommand();
-    ObjectDialogAnswer answer;
-    answer.ok = true;
-    answer.type = kPolyType;
-    answer.label = "A";
-    answer.checkBox2 = true;  // AskObjectName off: later clicks continue the object
-    ui.objectDialogAnswers.push_back(answer);
+    // AskObjectName off: later clicks continue the object.
+    QueueDialogAnswer(ui, kPolyType, "A", true);
     Click(0, 0);
+    EXPECT_EQ(ws.captureType(), kPolyType);
+    EXPECT_EQ(ws.captureDataType(), kPolygon);
+    EXPECT_EQ(program.settings.AskObjectName, 0);
     Click(100, 0);
+    EXPECT_EQ(ui.objectDialogs.size(), 1u);
     // The label point is placed ahead of the two clicked points.
     ASSERT_EQ(ws.pendingPoints().size(), 3u);
     EXPECT_EQ(ws.pendingPoints()[0].typeIndex, kSlotLabelPoint);
@@ -241,7 +307,7 @@
     // Returning the selector to 0 makes the next object ask for its type again.
     ws.CboChange(0);
 
-    ui.objectDialogAnswers.push_back(answer);
+    QueueDialogAnswer(ui, kPolyType, "B", true);
     ws.MeasureCommand();
     Click(0, 0);  // a new object with no type chosen: the dialog again
     Click(100, 0);
@@ -254,18 +320,23 @@
     EXPECT_EQ(At(8).typeIndex, kPolyType);
     EXPECT_EQ(At(8).vertexKind, 2);
     EXPECT_EQ(program.settings.AskObjectName, 0);
+    // The second dialog opened with the setting the first one left.
+    ASSERT_EQ(ui.objectDialogs.size(), 2u);
+    EXPECT_FALSE(ui.objectDialogs[1].askObjectName);
+    EXPECT_EQ(At(4).name, "B");
+    EXPECT_EQ(At(5).name, "B");
+    // Only the second object has an area, and it starts after its label point.
+    Choose(kPolyType);
+    ASSERT_EQ(ws.valueList().Count(), 1);
+    EXPECT_DOUBLE_EQ(ws.valueList().Entry(1).value, 5e7);
+    EXPECT_EQ(ws.valueList().Entry(1).firstPoint, 5);
 }
 
 // Pairing starts at the first clicked point, not at the label point. (0,0)–(30,40) scales to 3000
 // by 4000, giving 5000, and the third click is dropped.
 TEST_F(MeasureTest, LabelledTwoPointLinePairsCountFromItsFirstPoint) {
     ws.MeasureCommand();
-    ObjectDialogAnswer answer;
-    answer.ok = true;
-    answer.type = kTplType;
-    answer.label = "d";
-    answer.checkBox2 = true;
-    ui.objectDialogAnswers.push_back(answer);
+    QueueDialogAnswer(ui, kTplType, "d", true);
     Click(0, 0);
     Click(30, 40);
     Click(100, 100);
@@ -278,17 +349,50 @@
     EXPECT_DOUBLE_EQ(ws.valueList().Entry(1).value, 5000.0);
 }
 
+// Three clicks give five records: the label point in front and the closing copy at the end are
+// stored, but neither is counted.
+TEST_F(MeasureTest, LabelledCountCountsOnlyItsClicks) {
+    ws.MeasureCommand();
+    QueueDialogAnswer(ui, kCountType, "cells", true);
+    Click(10, 10);
+    Click(20, 20);
+    Click(30, 30);
+    ws.MeasureCommand();
+    ASSERT_EQ(ws.history().Count(), 5);
+    EXPECT_EQ(At(1).typeIndex, kSlotLabelPoint);
+    EXPECT_EQ(At(2).typeIndex, kCountType);
+    EXPECT_EQ(At(2).vertexKind, 1);
+    EXPECT_EQ(At(5).vertexKind, 2);
+    Choose(kCountType);
+    ASSERT_EQ(ws.valueList().Count(), 1);
+    EXPECT_EQ(ws.valueList().Entry(1).value, 3.0);
+}
+
+// The dialog opens because Text is chosen, but its answer names the Two Point Line, and the clicks
+// are captured as that type.
+TEST_F(MeasureTest, TheTypeAnsweredInTheDialogReplacesTheChosenOne) {
+    Choose(kTextType);
+    ws.MeasureCommand();
+    QueueDialogAnswer(ui, kTplType, "d", true);
+    Click(0, 0);
+    EXPECT_EQ(ws.captureType(), kTplType);
+    Click(30, 40);
+    ws.MeasureCommand();
+    ASSERT_EQ(ws.history().Count(), 3);
+    EXPECT_EQ(At(1).typeIndex, kSlotLabelPoint);
+    EXPECT_EQ(At(2).typeIndex, kTplType);
+    EXPECT_EQ(At(3).typeIndex, kTplType);
+    Choose(kTplType);
+    ASSERT_EQ(ws.valueList().Count(), 1);
+    EXPECT_DOUBLE_EQ(ws.valueList().Entry(1).value, 5000.0);
+}
+
 // With the label-point slot emptied, the label goes on the first clicked point. The four records
 // are three clicks plus one extra.
 TEST_F(MeasureTest, WithoutALabelPointTypeTheLabelStaysOnTheFirstPoint) {
     *program.objectTypes.Find(kSlotLabelPoint) = ObjectType{};
     ws.MeasureCommand();
-    ObjectDialogAnswer answer;
-    answer.ok = true;
-    answer.type = kCountType;
-    answer.label = "cells";
-    answer.checkBox2 = true;
-    ui.objectDialogAnswers.push_back(answer);
+    QueueDialogAnswer(ui, kCountType, "cells", true);
     Click(0, 0);
     Click(10, 0);
     Click(0, 10);
